Several pointer tests would still pass if the routing they describe were broken. The image under the button and the button's icon are plain images that never take a press. A swallowed click looks the same as a click that missed. The brake is released on the brake itself, and some presses are never shown to have landed. These tests should show which object the press lands on and should exercise images that do take presses. They should also let go of the brake over another widget, and confirm a press before checking how it ends. Program behaviour stays as it is.

The table in TheTopmostWidgetUnderThePointerTakesTheClick compares one thing per case, the words recorded after a click at kCentre. That is the right final outcome, but it says little about how the press got there. Several cases reach the expected words by a route other than the one their label names, so they would go on passing if the named rule stopped working.

The clearest example is the icon. The case says that a button's own icon passes the click up to it, and it builds the icon with ImageAt("Icon", {0, 0}) and no extra text. The RainDrops case in the same table establishes that a plain image is decoration and lets the press through. So the press never lands on Icon at all. It falls through to Go, and the step from a child up to its button is not used.

The Back case has the same flaw. A plain image placed under the button cannot compete for the press, whatever order the widgets are searched in. If the search wrongly preferred the earlier sibling among the widgets that take presses, Back would still be skipped and the result would still be Word(Go). Its label, "an image under the button does not", has also lost its meaning, because the case before it now says that an image lets the press through.

The Lock case has the opposite problem. It expects an empty list, and so does the case with nothing under the pointer. If both objects were laid out away from the centre by mistake, Lock would appear to swallow a press that in fact touched nothing. The empty result alone cannot tell these two situations apart.

I therefore give each case a second expectation, the name of the object that the press lands on. PointerInput already offers HitTest, which returns the topmost object that takes pointers, before the press goes up to its receiver. A small fixture helper, HitName, turns that into a string, with an empty string for no object. ReceiverAt would be the other candidate, but for the icon it should give Go whether or not Icon took the press, which is exactly the difference I want to see.

Concretely, the present icon case records Word(Go), and HitName(kCentre) gives "Go" for it. With raycastTarget set to true on the icon, HitName gives "Icon" while the click still records Word(Go). Only that pair of results shows that the press landed on the child and was handed to the button. For Lock the pair is "Lock" and an empty list, whereas the case with only Away on the canvas gives an empty name and an empty list.

I keep the plain versions of Back and Icon as cases of their own, since decoration that stays out of the way is still worth checking. Their labels now say that they are plain. I also add an image that takes presses on a canvas of order 1 under a button on a canvas of order 5. There the canvas order, and not the sibling order, must keep the image from swallowing the click.

In AClickIsAPressAndAReleaseOverTheSameButton, the second half presses Go, sets interactable to false and expects pressed() to be false. It never checks that pressed() was true after that second press. If the first, abandoned press had left the button unable to take another, both remaining checks would still hold. Checking pressed() before switching the button off closes that gap.

The same test ends with no click recorded in either half. I finish it by making Go interactable again and clicking it, which must record Word(Go). This is the positive counterpart: it shows that the scene is wired and that neither abandoned press leaves the button unable to click. I also assert that the point {940, 360} really lies on Other, because otherwise the release described as being over the other button might be over empty canvas.

TwoPointersHoldTwoWidgetsAtOnce has a comment saying that each pointer stays with the widget it pressed, so the brake is let go properly. Yet pointer 1 is released at {940, 360}, the very point where it pressed the brake. A router that looked up the widget under the release point would find the brake there and record the same brake off. So the check does not support the comment.

I release pointer 1 where it has wandered to, over the lever. The present wandering point {640, 560} is exactly the lever's bottom edge, so I use {640, 540}, which is clearly inside, and assert that the lever is what lies there. The lever is 400 pixels high with a maximum of 10, so if that move reached it by mistake it would go to 0.5 and record a second number. The move therefore still catches a router that follows the finger.

I also let the brake go before the lever. With both orders the recorded words are brake on, the number 10.0 and brake off, but this order allows one more check. After pointer 1 comes up over the lever, held() must still be true, because pointer 2 has not let go. Today held() is only checked to be false at the end, which would also be true of a lever that never took the press. So I check it right after the press too, along with a value of 0 at that moment.

In the test about hidden and destroyed widgets, the brake only reports its release. After the canvas is shown again, nothing proves that the second press reached the brake, so the empty result after Destroy might mean only that there was no press to forget. Wiring onPointerDown to record "on" makes both presses observable. I read the recorder before the canvas is hidden and before the brake is destroyed, so the final empty list keeps its meaning.

For the hidden canvas I also check the state between hiding and release: nothing is hit at the centre, the pointer is still down and no word has been recorded. Then Word(off) can only come from the release itself, delivered through the hold, and not from hiding. This relies on PointerInput keeping the press while the widget is hidden, which its header states for PointerUp. No check is weakened, and the expectations follow from documented behaviour, so the program itself needs no change.

@@ -53,6 +53,12 @@
 
 class PointerTest : public SceneFixture {
  protected:
+  // The name of the object a press at this point lands on, before the press goes up to the widget
+  // that receives it; "" when nothing there takes pointers.
+  static std::string HitName(glm::vec2 at) {
+    const GameObject* hit = PointerInput::HitTest(at);
+    return hit != nullptr ? hit->name() : "";
+  }
   // Press and release fall on the same point, so a button that takes the press gets a full click.
   void Click(glm::vec2 at, int id = 1) {
     PointerInput::PointerDown(id, at);
@@ -64,46 +70,74 @@
   struct Case {
     const char* what;
     std::string canvases;
+    // The object the press lands on. It tells a swallowed press from one that met nothing, and a
+    // press handed up by an icon from one that fell through it.
+    const char* hit;
     Strings clicked;
   };
   const Case cases[] = {
-      {"a lone button", CanvasOf("C", 0, ButtonAt("Go", {0, 0})), {"Word(Go)"}},
+      {"a lone button", CanvasOf("C", 0, ButtonAt("Go", {0, 0})), "Go", {"Word(Go)"}},
       {"an image that receives presses drawn over the button swallows it",
        CanvasOf(
            "C", 0,
            ButtonAt("Go", {0, 0}) + "," + ImageAt("Lock", {10, 10}, R"(, "raycastTarget": true)")),
+       "Lock",
        {}},
       {"a plain image drawn over the button is decoration and lets it through",
        CanvasOf("C", 0, ButtonAt("Go", {0, 0}) + "," + ImageAt("RainDrops", {10, 10})),
-       {"Word(Go)"}},
-      {"an image under the button does not",
+       "Go",
+       {"Word(Go)"}},
+      {"an image that receives presses under the button leaves the click to it",
+       CanvasOf(
+           "C", 0,
+           ImageAt("Back", {0, 0}, R"(, "raycastTarget": true)") + "," + ButtonAt("Go", {0, 0})),
+       "Go",
+       {"Word(Go)"}},
+      {"a plain image under the button leaves the click to it",
        CanvasOf("C", 0, ImageAt("Back", {0, 0}) + "," + ButtonAt("Go", {0, 0})),
+       "Go",
        {"Word(Go)"}},
       {"an image that is no raycast target lets it through",
        CanvasOf(
            "C", 0,
            ButtonAt("Go", {0, 0}) + "," + ImageAt("Glow", {0, 0}, R"(, "raycastTarget": false)")),
+       "Go",
        {"Word(Go)"}},
       {"an inactive overlay lets it through",
        CanvasOf("C", 0,
                 ButtonAt("Go", {0, 0}) + R"(, {"name": "Panel", "active": false, "components": [
          {"class": "RectTransform", "sizeDelta": [600, 600]},
          {"class": "Image", "raycastTarget": true}]})"),
+       "Go",
        {"Word(Go)"}},
       {"the later of two overlapping buttons",
        CanvasOf("C", 0, ButtonAt("First", {0, 0}) + "," + ButtonAt("Second", {20, 0})),
+       "Second",
        {"Word(Second)"}},
       {"a child is over its parent",
        CanvasOf("C", 0, ButtonAt("Parent", {0, 0}, ButtonAt("Kid", {0, 0}))),
+       "Kid",
        {"Word(Kid)"}},
-      {"a button's own icon passes the click up to it",
+      {"a button's own icon that receives presses passes the click up to it",
+       CanvasOf("C", 0,
+                ButtonAt("Go", {0, 0}, ImageAt("Icon", {0, 0}, R"(, "raycastTarget": true)"))),
+       "Icon",
+       {"Word(Go)"}},
+      {"a button's plain icon is decoration and lets it through",
        CanvasOf("C", 0, ButtonAt("Go", {0, 0}, ImageAt("Icon", {0, 0}))),
+       "Go",
        {"Word(Go)"}},
       {"a canvas of higher order is over one listed later",
        CanvasOf("Top", 5, ButtonAt("High", {0, 0})) + "," +
            CanvasOf("Low", 1, ButtonAt("Low", {0, 0})),
+       "High",
        {"Word(High)"}},
-      {"nothing under the pointer", CanvasOf("C", 0, ButtonAt("Away", {400, 0})), {}},
+      {"an image that receives presses on a lower canvas listed later swallows nothing",
+       CanvasOf("Top", 5, ButtonAt("Go", {0, 0})) + "," +
+           CanvasOf("Low", 1, ImageAt("Back", {0, 0}, R"(, "raycastTarget": true)")),
+       "Go",
+       {"Word(Go)"}},
+      {"nothing under the pointer", CanvasOf("C", 0, ButtonAt("Away", {400, 0})), "", {}},
   };
   // Each load brings a new scene with its own Receiver, so the recorder is fetched again after the
   // click. In the overlap case, Second is centred at x = 660 and covers 610 to 710, so x = 640
@@ -111,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Load(std::string(kReceiver) + "," + c.canvases)) << LastLog();
+    EXPECT_EQ(HitName(kCentre), c.hit);
     Click(kCentre);
     EXPECT_EQ(recorder()->Take(), c.clicked);
   }
@@ -120,6 +155,7 @@
   ASSERT_TRUE(Load(std::string(kReceiver) + "," +
                    CanvasOf("C", 0, ButtonAt("Go", {0, 0}) + "," + ButtonAt("Other", {300, 0}))));
   Button* go = Get<Button>("C/Go");
+  ASSERT_EQ(HitName({940, 360}), "Other");
   PointerInput::PointerDown(1, kCentre);
   EXPECT_TRUE(go->pressed());
   EXPECT_TRUE(PointerInput::IsDown(1));
@@ -131,12 +167,18 @@
   EXPECT_EQ(recorder()->Take(), Strings{});
 
   PointerInput::PointerDown(1, kCentre);
+  EXPECT_TRUE(go->pressed());
   // Switching a button off while it is held ends the press at once, and a release right over it
   // then counts for nothing.
   go->interactable = false;
   EXPECT_FALSE(go->pressed());
   PointerInput::PointerUp(1, kCentre);
   EXPECT_EQ(recorder()->Take(), Strings{});
+
+  // Neither abandoned press spoils the button: switched on again, it takes a whole click.
+  go->interactable = true;
+  Click(kCentre);
+  EXPECT_EQ(recorder()->Take(), Strings{"Word(Go)"});
 }
 
 TEST_F(PointerTest, TwoPointersHoldTwoWidgetsAtOnce) {
@@ -147,16 +189,23 @@
     {"name": "Lever", "components": [{"class": "RectTransform", "sizeDelta": [100, 400]},
       {"class": "Slider", "direction": "vertical", "maxValue": 10,
        "onValueChanged": [{"op": "Number", "target": "Receiver"}]}]})")));
+  Slider* lever = Get<Slider>("C/Lever");
+  constexpr glm::vec2 kLowOnLever{640, 540};  // a little above the lever's bottom end
+  ASSERT_EQ(HitName(kLowOnLever), "Lever");
   PointerInput::PointerDown(1, {940, 360});
   PointerInput::PointerDown(2, {640, 360});
+  EXPECT_TRUE(lever->held());
+  EXPECT_EQ(lever->value(), 0.0f);
   PointerInput::PointerMove(2, {640, 160});  // the top end of the lever
-  // This point is the lever's bottom end. If the widget under the finger got the move, the lever
-  // would leave 10 and record a second number. Each pointer stays with the widget it pressed, so
-  // the brake is also let go properly.
-  PointerInput::PointerMove(1, {640, 560});  // the brake finger wanders; the lever stays
+  // If the widget under the finger got this move, the lever would leave 10 and record a second
+  // number.
+  PointerInput::PointerMove(1, kLowOnLever);  // the brake finger wanders; the lever stays
+  // Each pointer stays with the widget it pressed. Coming up over the lever, the brake finger
+  // still lets go of the brake, and the lever stays in the other finger's hold.
+  PointerInput::PointerUp(1, kLowOnLever);
+  EXPECT_TRUE(lever->held());
   PointerInput::PointerUp(2, {640, 160});
-  EXPECT_FALSE(Get<Slider>("C/Lever")->held());
-  PointerInput::PointerUp(1, {940, 360});
+  EXPECT_FALSE(lever->held());
   // Pressing the lever in its middle records no number; the one value comes from the move to the
   // top end, which gives the maximum of 10.
   EXPECT_EQ(recorder()->Take(), (Strings{"Word(brake on)", "Number(10.0)", "Word(brake off)"}));
@@ -165,16 +214,24 @@
 TEST_F(PointerTest, AReleaseReachesAWidgetHiddenSinceThePressButNotOneDestroyed) {
   ASSERT_TRUE(Load(std::string(kReceiver) + "," + CanvasOf("C", 0, R"(
     {"name": "Brake", "components": [{"class": "RectTransform"},
-      {"class": "PointerEvents", "onPointerUp": [{"op": "Word", "target": "Receiver", "arg": "off"}]}]})")));
-  PointerInput::PointerDown(1, kCentre);
+      {"class": "PointerEvents", "onPointerDown": [{"op": "Word", "target": "Receiver", "arg": "on"}],
+                                 "onPointerUp": [{"op": "Word", "target": "Receiver", "arg": "off"}]}]})")));
+  PointerInput::PointerDown(1, kCentre);
+  EXPECT_EQ(recorder()->Take(), Strings{"Word(on)"});
   // Hiding the canvas does not break the hold. The brake still hears its release, so it cannot
-  // stay on behind a hidden screen.
+  // stay on behind a hidden screen. Nothing is left under the pointer and hiding itself calls
+  // nothing, so the word can only come from the release of the held press.
   Find("C")->SetActive(false);
+  EXPECT_EQ(HitName(kCentre), "");
+  EXPECT_TRUE(PointerInput::IsDown(1));
+  EXPECT_EQ(recorder()->Take(), Strings{});
   PointerInput::PointerUp(1, kCentre);
   EXPECT_EQ(recorder()->Take(), Strings{"Word(off)"});
 
   Find("C")->SetActive(true);
   PointerInput::PointerDown(1, kCentre);
+  // The brake took this press, so there is one to forget.
+  EXPECT_EQ(recorder()->Take(), Strings{"Word(on)"});
   GameObject::Destroy(Find("C/Brake"));
   // The destroyed widget goes with this frame, and its press goes with it: the pointer no longer
   // counts as down even before the release arrives.
